The check on the silent sound in SILENCE finds its DefineSound tag by searching the movie for two header bytes. The same two bytes inside an earlier tag would be taken for the sound. The tag's declared length is also used without being compared with the bytes that are left, so a truncated sound can still be handed on as MP3 data. The test should find the sound through the movie's tag structure and fail when the tag does not fit in the movie. It should also confirm that both built-in movies are stored uncompressed, because reading tags directly depends on that.

The present test calls `movie.find` with the bytes BF 03 and treats the first hit as the header of the DefineSound tag. Read as a little-endian 16-bit number, those bytes are 0x03BF. That is tag code 14 in the upper ten bits and 63 in the lower six, and 63 means that the real length follows in four more bytes. The pattern is therefore correct for the header being sought, but nothing establishes that the hit lies on a tag boundary.

The length has a similar problem. The test reads it from the four bytes after the hit and passes `length - 9` to `substr`, which silently shortens a count that goes past the end of the string. If the tag declares 20000 bytes and only 12000 follow, the present lines take whatever is there and write it out as the MP3 file. If the length is 5, the unsigned subtraction wraps to 4294967292, and `substr` takes the whole rest of the movie, including any later tags. Neither case fails at the point where the movie is wrong.

I want to walk the tags as a player does. An SWF file starts with 8 bytes of signature, version and file length. Then come the frame rectangle, two bytes of frame rate and two bytes of frame count. The rectangle is 5 bits of field width plus four fields of that width, padded to a whole byte. With a field width of 6 it takes 29 bits, so 4 bytes, and the first tag starts at offset 16. From there each header gives a code and a length, and the length leads to the next header.

Searching for a longer byte pattern, for example one that includes the format byte, would make a false hit less likely, but it would still be a search that ignores tag boundaries. The reader class is no help either, because `TqvxFlashFileInfo` carries header facts and no tags. It also makes sense for the test to parse on its own, since the purpose here is to read the movies back independently. A small helper that returns the body of the first tag with a given code is enough, together with one that reads little-endian numbers. The second helper also replaces the two hand-written loops for the sample count and the length.

The walk has to stop safely on bad input. It returns an empty string when the movie has fewer than 9 bytes, when it reaches the End tag without a match, when a long header is cut off, and when a body is longer than what remains. In the 20000-byte example the result is then empty, and the size assertion stops the test before any MP3 file is written. If BF 03 occurs inside an earlier tag's body, the walk steps over that body and never examines the pair as a header.

The current search also accepts only the long header form, and I do not want to lose that. A short header can express at most 62 bytes, so requiring the body to be larger than 62 bytes keeps that expectation. It also guarantees that the format byte, the sample count and the 9 bytes before the MP3 frames are present before they are read. A real sound meets this easily: at 1152 samples per MP3 frame, 164736 samples need 143 frames.

Walking the raw bytes only makes sense for an uncompressed movie. The header test already runs the reader over both movies, so it is the natural place to expect `skUncompressedSWF` as the `FileFormat`. If someone later stores a movie compressed, that expectation names the cause directly, where the sound test would only report that the tag is missing.

The values that the test pins down stay as they are: format byte 0x2F and 164736 samples. For an intact movie, the MP3 data still starts 9 bytes into the tag body and runs to the tag's end, so the file written for decoding holds the same bytes as before. The comment at the top, which names the readers used, should also mention the tag walk.

@@ -1,5 +1,6 @@
 // The built-in movies, read back by independent readers: the SWF header
-// reader of the source inspection, and ffmpeg for the silent sound.
+// reader of the source inspection, a walk over the tags, and ffmpeg for the
+// silent sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,37 @@
   return std::string(reinterpret_cast<const char*>(data->data), data->size);
 }
 
+// The little-endian number in the size bytes from the offset on.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t offset, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value * 256 + static_cast<unsigned char>(bytes[offset + i]);
+  return value;
+}
+
+// The body of the first tag with the wanted code in an uncompressed movie.
+// Empty when the End tag comes first or a tag runs past the end of the movie.
+std::string tagBody(const std::string& movie, std::uint32_t wanted) {
+  if (movie.size() < 9) return {};
+  // 8 bytes of signature, version and length, then the frame rectangle (5 bits
+  // of field width, four fields, padded to a byte), frame rate and frame count.
+  std::size_t fieldBits = littleEndian(movie, 8, 1) >> 3;
+  std::size_t at = 8 + (5 + 4 * fieldBits + 7) / 8 + 4;
+  while (at + 2 <= movie.size()) {
+    std::uint32_t code = littleEndian(movie, at, 2) >> 6;
+    std::size_t length = littleEndian(movie, at, 2) & 0x3F;
+    at += 2;
+    if (length == 0x3F) {  // long header: the length follows in 4 bytes
+      if (movie.size() - at < 4) return {};
+      length = littleEndian(movie, at, 4);
+      at += 4;
+    }
+    if (code == 0 || movie.size() - at < length) return {};
+    if (code == wanted) return movie.substr(at, length);
+    at += length;
+  }
+  return {};
+}
+
 TEST(BuiltInMovies, HeadersAreAsSpecified) {
   struct Case {
     const char* name;
@@ -31,6 +63,7 @@
     test::writeFile(path, builtIn(c.name));
     TqvxSWFStreamReader reader(path);
     ASSERT_TRUE(reader.Valid()) << c.name;
+    EXPECT_EQ(reader.Info().FileFormat, skUncompressedSWF) << c.name;
     EXPECT_EQ(reader.Info().Version, c.version) << c.name;
     EXPECT_EQ(reader.Info().Width, c.width) << c.name;
     EXPECT_EQ(reader.Info().Height, c.height) << c.name;
@@ -44,16 +77,11 @@
   std::string movie = builtIn("SILENCE");
   // DefineSound: tag 14 with a long header; the MP3 frames follow the sound
   // id, the format byte, the sample count and the seek samples.
-  std::size_t header = movie.find(std::string("\xBF\x03", 2));
-  ASSERT_NE(header, std::string::npos);
-  std::size_t body = header + 6;
-  EXPECT_EQ(static_cast<unsigned char>(movie[body + 2]), 0x2F);  // MP3, 44 kHz, 16-bit, stereo
-  std::uint32_t samples = 0;
-  for (int i = 3; i >= 0; --i) samples = samples * 256 + static_cast<unsigned char>(movie[body + 3 + i]);
-  EXPECT_EQ(samples, 164736u);
-  std::uint32_t length = 0;
-  for (int i = 3; i >= 0; --i) length = length * 256 + static_cast<unsigned char>(movie[header + 2 + i]);
-  std::string mp3 = movie.substr(body + 9, length - 9);
+  std::string sound = tagBody(movie, 14);
+  ASSERT_GT(sound.size(), 62u);  // more than a short header can express
+  EXPECT_EQ(littleEndian(sound, 2, 1), 0x2Fu);  // MP3, 44 kHz, 16-bit, stereo
+  EXPECT_EQ(littleEndian(sound, 3, 4), 164736u);
+  std::string mp3 = sound.substr(9);
 
   test::TempDir folder;
   test::writeFile(folder.file("silence.mp3"), mp3);
